The tests for reading a command file start from tables whose slots have names but empty tags and codes. A command that moved a name and left its tag or code behind could therefore go unnoticed. We want DELETE, SWAP, REPLACE, INSERT and MOVE, read from a command file, checked for the tag and code in each named slot. Otherwise a category could silently end up with another one's tag and code.

A slot of the category table is three fields, a name, a tag and a code, and the catalog relies on them moving together. tableOf, which prepares the table for these tests, writes only the name field. A new CatalogConfig holds zero bytes, so the tag and code of every prepared slot read as "". The check on slot 2 after the REPLACE and SWAP does look at a tag, but that tag is the "PCB" that REPLACE wrote, and the check says nothing about a code. Tags and codes that were there before the first command have no distinct value that a check could follow.

SWAP NEWS WITH UTILS on NEWS, GAMES, UTILS shows the problem. With the present tableOf, a correct swap gives the names UTILS, GAMES, NEWS with empty tags and codes, and a swap that exchanged only the names gives exactly the same image. If the slots start as NEWS/T0/0, GAMES/T1/1 and UTILS/T2/2, the correct result begins with UTILS/T2/2, while the faulty one begins with UTILS/T0/0. The two can then be told apart.

I therefore let tableOf give each slot a tag and a code made from its starting slot number. I could fill them in the new test alone, but tableOf already has the loop and the slot number, and other tests that build their table with it then also start from a more realistic one. The values fit the fields: even slot 14 gives "T14" and "14", which are within the 3 characters of a tag and the 2 of a code. Checks that read only names are not affected by this. The "PCB" check stays valid too, because REPLACE writes a new tag over whatever the slot held.

To compare results I want one string per slot, with name, tag and code joined by slashes, so that a failure shows at once which field is wrong. The walk stops at the first empty name. That matters after a DELETE, because slot 14 becomes free but gets the tag "PCB", and that is not part of what these cases compare. The existing namesOf keeps its own purpose, since it has to show gaps inside a table.

The new test should run each command on a fresh table, so that one command cannot hide the mistake of another. DELETE, SWAP and MOVE must carry the old tags and codes along, and I cover MOVE in both directions because the slots in between shift in opposite ways. REPLACE GAMES WITH INFO and INSERT INFO BEFORE GAMES must both give INFO/PCB/ in slot 1, that is, the new-slot tag and an empty code, and the neighbours must keep their own values. Each file holds a single command, so the return value should be 1, which also separates a rejected line from an edit that went wrong.

@@ -21,13 +21,27 @@
 namespace {
 
 // Names go into the leading slots in order; an empty string gives an empty slot, as the gap case
-// needs.
+// needs. Slot k also gets the tag "Tk" and the code "k", so that a test can see where they went.
 CatalogConfig tableOf(const std::vector<std::string>& names) {
     CatalogConfig config;
     for (size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string number = std::to_string(slot);
         setConfigText(config, categoryNameField(static_cast<int16_t>(slot)), names[slot]);
+        setConfigText(config, categoryTagField(static_cast<int16_t>(slot)), "T" + number);
+        setConfigText(config, categoryCodeField(static_cast<int16_t>(slot)), number);
     }
     return config;
+}
+
+// Each slot up to the first empty name, as "name/tag/code".
+std::vector<std::string> slotsOf(const CatalogConfig& config) {
+    std::vector<std::string> slots;
+    for (int16_t slot = 0; slot < categorySlotCount && !categoryName(config, slot).empty(); ++slot) {
+        std::string text(categoryName(config, slot));
+        text.append("/").append(categoryTag(config, slot)).append("/").append(categoryCode(config, slot));
+        slots.push_back(text);
+    }
+    return slots;
 }
 
 std::vector<std::string> namesOf(const CatalogConfig& config) {
@@ -276,6 +290,31 @@
     EXPECT_EQ(categoryTag(config, 2), "PCB");
 }
 
+TEST_F(CommandFile, TagAndCodeGoWithTheName) {
+    // Each command runs on a fresh table NEWS/T0/0, GAMES/T1/1, UTILS/T2/2. A new category gets the
+    // tag PCB and an empty code.
+    struct SlotCase {
+        const char* line;
+        std::vector<std::string> slots;
+    };
+    const std::vector<SlotCase> cases = {
+        {"DELETE NEWS\n", {"GAMES/T1/1", "UTILS/T2/2"}},
+        {"SWAP NEWS WITH UTILS\n", {"UTILS/T2/2", "GAMES/T1/1", "NEWS/T0/0"}},
+        {"REPLACE GAMES WITH INFO\n", {"NEWS/T0/0", "INFO/PCB/", "UTILS/T2/2"}},
+        {"INSERT INFO BEFORE GAMES\n", {"NEWS/T0/0", "INFO/PCB/", "GAMES/T1/1", "UTILS/T2/2"}},
+        {"MOVE UTILS BEFORE NEWS\n", {"UTILS/T2/2", "NEWS/T0/0", "GAMES/T1/1"}},
+        {"MOVE NEWS BEFORE UTILS\n", {"GAMES/T1/1", "NEWS/T0/0", "UTILS/T2/2"}},
+    };
+    for (const SlotCase& c : cases) {
+        writeFile("korvo.cmd", c.line);
+        CatalogConfig config = tableOf(threeNames);
+        std::vector<CategoryCommand> commands;
+        Capture out;
+        EXPECT_EQ(readCommandFile(config, commands, out.stream()), 1) << c.line;
+        EXPECT_EQ(slotsOf(config), c.slots) << c.line;
+    }
+}
+
 TEST_F(CommandFile, MissingFileFailsSilently) {
     // No command file is written here, so the call must return 0, print nothing and record no
     // command.
